The tests of held log lines check that the log is written before a change only when the file table is given a name: a pattern, one file, a rename or a directory. The table can also delete files that a search already found, remove a directory that is already resolved, and do both beside the run on a thread. Please cover these three ways as well. For a deletion beside the run, also pin down the order of the log lines around it, because the log has to tell of a change before it is made.

The comment above the existing test states the rule: the table writes the held lines before it deletes, renames or removes anything, so the log tells of the change before it is made. The case table under that comment exercises the rule with `DeleteFiles`, `DeleteFile`, `RenameFile` and `RemoveDirectory`. Each of those takes a DOS name and looks it up itself.

`FileTable` has a second family of operations that start from an earlier lookup. `DeleteFound` takes a search result, `RemoveResolvedDirectory` takes a resolved `HostName`, and `StartDeletingFound` takes both and hands the work to a thread. If one of these stopped writing the held lines first, none of the four present cases would necessarily notice, since none of them calls these operations directly. A run cut off at that moment would then leave a log that is silent about files that are gone.

The first two operations fit the present table well. They return a DOS number, and each takes away a single entry that the table already describes. The "found files" case runs on `Gone\2.msg` and has to give the events `M Run.Log`, `D 2.msg`, the same pair that "one file" expects. The "resolved directory" case has to give `M Run.Log`, `D Empty`. I place both before the rename, because that case leaves `3.msg` behind in `Gone`, and a later search for `*.*` would then find two files where the case names one.

Both cases and the deletion beside the run need the same preparation, so I put it into one small helper, `FindDirectory`. It resolves the name with a separator after it, which is the form the header asks for, and searches the directory for `*.*`. It checks that the resolution gives 0, but it leaves the number returned by the search unchecked: `Empty` holds no files, and whether an empty search counts as a success is not the subject here. The names that were found are checked where they matter, in the test of the deletion beside the run.

That deletion needs a test of its own, because `StartDeletingFound` returns a bool and gives its results later, through a callback. The header promises two things about the log. Lines held before the start are written before anything is deleted. Lines written after the start come behind whatever the callback logs, even though the callback may run after them. Squeezing this into a function that returns an int would hide the second promise, which is the more delicate one.

In the new test the log gets "first" directly, then "before" while holding is on. The deletion of `Gone`, with `1.msg` and `2.msg` in it, is started, "after" is logged, and the callback logs "deleted". Once everything is settled and holding is off, the texts have to be first, before, deleted, after. A table that simply appended the callback's line to the held bytes could give first, before, after, deleted, and the test would fail. The callback's results start at -1 and have to end at 0 for both the files and the directory, so a callback that never runs also fails.

The event check watches only the scratch directory and not `Gone`. Removing a watched directory makes inotify queue an extra event saying that the watch has ended, and that would blur the expected list. Seen from the parent, the sequence is exactly `M Run.Log`, `D Gone`. I read the events after `SettleDeletion` but before holding is turned off, so the single write in the list is the one that carries "before". The later lines are still held at that point.

The return value of `StartDeletingFound` has to be asserted, since false means that nothing was done and the caller must delete the files itself. The callback refers to locals of the test, and that is safe: a started deletion is settled before the test ends, and a refused one is never called back. `SearchResult` comes from the host layer's file operations, so I include that header directly instead of relying on another one to bring it in.

@@ -14,6 +14,7 @@
 
 #include "io/file_support.h"
 #include "io/lock_holder.h"
+#include "platform/file_ops.h"
 #include "retire/close.h"
 #include "run/context.h"
 #include "support/node.h"
@@ -322,6 +323,21 @@
   int fd_;
 };
 
+// A directory looked up once, with the files a search found in it: what the
+// table's operations that take no name work on.
+struct FoundDirectory {
+  int resolved = 0;
+  host::HostName dir;
+  host::SearchResult files;
+};
+FoundDirectory FindDirectory(echoreap::Run& run, const std::string& name) {
+  FoundDirectory found;
+  found.resolved = run.files.Resolve(name + "\\", &found.dir);
+  EXPECT_EQ(found.resolved, 0) << name;
+  run.files.Search(name + "\\*.*", &found.files);
+  return found;
+}
+
 // Held lines go out once they reach 64 KiB, in whole lines; the table
 // writes them before it deletes, renames or removes anything, so the log
 // tells of the change before it is made. Without holding, each line is
@@ -355,6 +371,15 @@
   } cases[] = {
       {"files of a pattern", [](auto& r) { return r.files.DeleteFiles("Gone\\*.*"); }, "2.msg"},
       {"one file", [](auto& r) { return r.files.DeleteFile("Gone\\2.msg"); }, "2.msg"},
+      {"found files",
+       [](auto& r) { return r.files.DeleteFound(FindDirectory(r, "Gone").files); },
+       "2.msg"},
+      {"resolved directory",
+       [](auto& r) {
+         const FoundDirectory empty = FindDirectory(r, "Empty");
+         return r.files.RemoveResolvedDirectory(empty.resolved, empty.dir);
+       },
+       "Empty"},
       {"rename", [](auto& r) { return r.files.RenameFile("Gone\\2.msg", "Gone\\3.msg"); }, "2.msg"},
       {"directory", [](auto& r) { return r.files.RemoveDirectory("Empty"); }, "Empty"},
   };
@@ -378,6 +403,42 @@
   EXPECT_EQ(LogTexts(dir.Read("Run.Log")).back(), "at once");
 }
 
+// A directory deleted beside the run goes only once the lines held before
+// are in the log; what its results log comes before the lines written since.
+TEST(HeldLogLines, KeepTheirOrderAroundADeletionBesideTheRun) {
+  ScratchDir dir;
+  dir.Write("Gone/1.msg", "x");
+  dir.Write("Gone/2.msg", "x");
+  std::string console;
+  echoreap::Run run("", &console);
+  run.settings.LogFile = dir.At("Run.Log");
+  testing::CurrentDirectoryGuard here(dir.path());
+  ASSERT_TRUE(here.changed());
+  WriteLog(run, "first", kProgress);
+  run.files.HoldKept(true);
+  run.files.DeleteBesideRun(true);
+  WriteLog(run, "before", kProgress);
+  const FoundDirectory gone = FindDirectory(run, "Gone");
+  ASSERT_EQ(gone.files.names, (std::vector<std::string>{"1.msg", "2.msg"}));
+  DirectoryEvents events({dir.path()});
+  ASSERT_TRUE(events.ok());
+  FileTable::DeletionResults results{-1, -1};
+  const bool started = run.files.StartDeletingFound(
+      gone.files, gone.resolved, gone.dir, [&](FileTable::DeletionResults got) {
+        results = got;
+        WriteLog(run, "deleted", kProgress);
+      });
+  ASSERT_TRUE(started);
+  WriteLog(run, "after", kProgress);
+  run.files.SettleDeletion();
+  EXPECT_EQ(results.files, 0);
+  EXPECT_EQ(results.directory, 0);
+  EXPECT_EQ(events.Read(), (std::vector<std::string>{"M Run.Log", "D Gone"}));
+  run.files.HoldKept(false);
+  EXPECT_EQ(LogTexts(dir.Read("Run.Log")),
+            (std::vector<std::string>{"first", "before", "deleted", "after"}));
+}
+
 TEST(FatalExit, ReportsInClassBangAndEndsTheRun) {
   ScratchDir dir;
   std::string console;
